The configuration tests do not check that the compacted copy does its job. They cover a copy that cannot be written and a configuration that is refused, but no test loads a configuration with room on the disk and then starts the program again. A copy that the next start misreads or ignores would go unnoticed. Please cover that case, with an older copy already in place and the configuration file gone before the second start. After a refused configuration, the next start should also be shown to have no configuration name, not just no complaint.

The copy in quillet.qlc exists for the next start, so the behaviour that matters most takes two runs: one that loads a configuration and one that begins from what the first run left. The only place that runs the binary twice is the refusal test, and there the copy is gone before the second run. Nothing checks that a copy which was written properly brings its configuration back.

The second run of the refusal test is also weak. Its keys are "<F9>y", so it quits without opening the F4 menu, and its one check on the screens is that the text "does not begin with its N section" is absent. Suppose a fault made that start come up with the configuration name "Old" after all. With the present keys no screen would have to show the name, and the check would still pass. With the keys "<F4><Esc><F9>y" the menu is opened, and I can require "Configuration name: None", which is what the first run already shows after the refusal.

For the successful case I want one test that covers both replacement and reuse. It begins with the previous copy `*N,"Old";A:CW=8;E;.`, loads a real configuration through the CF entry, and then starts again. I use kExampleConfiguration from the shared test header as the source, because it has several sections with blanks and line ends between statements, so there is something to compact. Its name, "Example 8x8", also contains a blank inside quotes. Compaction must keep that blank while it drops the ones between statements, and the name on the second run's screen shows whether it did.

I could compare the copy with an exact expected string, but I decide against it. The precise compacted text of the loops and jumps in that configuration is a detail of the writer, and I would be guessing at it. Two looser checks say what is needed: the copy differs from the previous one, and it is shorter than the source. Both are necessary. The previous copy is only 19 bytes long, so a load that left it untouched would pass the length check alone, and the inequality catches that.

Between the two runs I delete example.cfg. Otherwise a program that remembered the path and read the source file again could show the right name without using the copy at all. With the source gone, quillet.qlc is the only file the test leaves in the directory that holds the configuration. The second run must then show "Configuration name: Example 8x8" and must not show "Configuration name: Old". The negative check matters because a start that first took up the old configuration might still show the right name on a later screen.

Each of these runs needs the same three steps: empty the screens folder, write the key file, and run the binary with the same four arguments. The refusal test spells these out by hand, and its second run needs a remove_all so that screens from the first run do not leak into the checks. A small helper, RunKeys, does all three and returns the exit status. Clearing the folder inside it means a two-run test cannot forget that step, and on a first run remove_all simply finds nothing to remove. The full-disk test runs through RunOnSmallDisk with different paths, so the helper does not fit there.

The main assumption is about the keys. "<F4><Esc><F9>y" relies on the F4 menu showing the configuration name as soon as it opens, without the CF entry being chosen. The expected text in the refusal test places the name directly under the CF line of the menu, so this is probably right. For the load itself I keep the key sequence that the refusal test uses, including the second line end, and change only the file name.

The refusal test keeps its existing checks, including the missing quillet.qlc and the absent message on the next start. The exit status of each run stays an ASSERT that prints the standard error, since the checks on screens mean little after a failed run. I also use an ASSERT for the existence of the new copy, because fs::file_size throws when the file is missing and a plain failure is easier to read.

@@ -18,6 +18,14 @@
   for (const auto& entry : fs::directory_iterator(screens))
     if (ReadFile(entry.path()).find(text) != std::string::npos) return true;
   return false;
+}
+
+// One run in `work` that is fed `keys`; work/screens holds the screens of this run alone.
+// Returns the exit status.
+int RunKeys(const fs::path& work, const std::string& keys, std::string& errors) {
+  fs::remove_all(work / "screens");
+  std::ofstream(work / "keys", std::ios::binary) << keys;
+  return e2e::RunQuillet({"--keys", "keys", "--snapshot-dir", "screens"}, work, errors);
 }
 
 TEST(ConfigurationFiles, FullDiskKeepsThePreviousCompactedCopy) {
@@ -44,27 +52,43 @@
   EXPECT_TRUE(AnyScreenHas(work / "screens", "Configuration name: New"));
 }
 
+// With room on the disk the copy of the loaded configuration replaces the previous one, and
+// the next start is on it without the configuration file itself.
+TEST(ConfigurationFiles, CompactedCopyServesTheNextStart) {
+  const fs::path work = e2e::FreshDirectory("qlc-next-start");
+  const std::string previous = "*N,\"Old\";A:CW=8;E;.";
+  std::ofstream(work / "quillet.qlc", std::ios::binary) << previous;
+  std::ofstream(work / "example.cfg", std::ios::binary) << e2e::kExampleConfiguration;
+  std::string errors;
+  ASSERT_EQ(RunKeys(work, "<F4>cfexample.cfg\n\n<Esc><F9>y", errors), 0) << errors;
+  ASSERT_TRUE(fs::exists(work / "quillet.qlc"));
+  EXPECT_NE(ReadFile(work / "quillet.qlc"), previous);
+  EXPECT_LT(fs::file_size(work / "quillet.qlc"), fs::file_size(work / "example.cfg"));
+
+  // Only the copy can bring the configuration back; the blank in its name is kept.
+  fs::remove(work / "example.cfg");
+  ASSERT_EQ(RunKeys(work, "<F4><Esc><F9>y", errors), 0) << errors;
+  EXPECT_TRUE(AnyScreenHas(work / "screens", "Configuration name: Example 8x8"));
+  EXPECT_FALSE(AnyScreenHas(work / "screens", "Configuration name: Old"));
+}
+
 // A configuration without its N section is refused, and what is in force afterwards is
 // the default script: the CF value is empty and no copy is left for the next start.
 TEST(ConfigurationFiles, RefusedConfigurationLeavesNoTrace) {
   const fs::path work = e2e::FreshDirectory("qlc-refused");
   std::ofstream(work / "quillet.qlc", std::ios::binary) << "*N,\"Old\";E;.";
   std::ofstream(work / "bad.cfg", std::ios::binary) << "A:CW=5; KI; EI;\r\n";
-  std::ofstream(work / "keys", std::ios::binary) << "<F4>cfbad.cfg\n\n<Esc><F9>y";
   std::string errors;
-  ASSERT_EQ(e2e::RunQuillet({"--keys", "keys", "--snapshot-dir", "screens"}, work, errors), 0)
-      << errors;
+  ASSERT_EQ(RunKeys(work, "<F4>cfbad.cfg\n\n<Esc><F9>y", errors), 0) << errors;
   EXPECT_TRUE(AnyScreenHas(work / "screens", "Configuration file does not begin with its N section."));
   // Screens are kept without trailing blanks.
   EXPECT_TRUE(AnyScreenHas(work / "screens", " CF.Configuration file:\n    Configuration name: None\n"));
   EXPECT_FALSE(AnyScreenHas(work / "screens", "bad.cfg\n    Configuration name"));
   EXPECT_FALSE(fs::exists(work / "quillet.qlc"));
 
-  // The next start has nothing to refuse.
-  fs::remove_all(work / "screens");
-  std::ofstream(work / "keys", std::ios::binary) << "<F9>y";
-  ASSERT_EQ(e2e::RunQuillet({"--keys", "keys", "--snapshot-dir", "screens"}, work, errors), 0)
-      << errors;
+  // The next start has nothing to refuse and is on the default script as well.
+  ASSERT_EQ(RunKeys(work, "<F4><Esc><F9>y", errors), 0) << errors;
+  EXPECT_TRUE(AnyScreenHas(work / "screens", "Configuration name: None"));
   EXPECT_FALSE(AnyScreenHas(work / "screens", "does not begin with its N section"));
 }
 
